The stand-in accepts numbers on its command line that it cannot really read, and then runs a different test from the one asked for. A duration of "2s" becomes 2 ms, an action without its time runs at 0 ms, and a misspelt track position is announced as track 0. The default watchdog limit can also wrap around for very long runs and end them early. Unreadable or out-of-range option numbers should stop the run with the usage exit code and a message saying what is wrong. An unreadable track position should be logged as an unknown action and change nothing.

ParseOptions turns every option number on the command line into a value with strtoul or strtoll and passes nullptr as the end pointer. Without the end pointer it cannot tell whether the text was a number at all, or whether something was left over behind the digits. Text without digits becomes 0, and text with a tail becomes whatever its leading digits say. The run then starts with a setting that nobody asked for.

That is worse in a test tool than in most programs. A test that asks for "--duration 2s" gets a render phase of 2 ms and may well pass, because hardly anything happened that could fail. "--watchdog abc" gives 0, which the watchdog code treats as if the option was not given. In both cases the log looks like that of a normal run, so the typing error stays hidden.

The timed actions have a second form of the same problem. The separator is the first ':' or '=' in the value, so "--at fs=state", where the time is forgotten, is split at the '='. strtoul finds no digits in front of it and returns 0, and the action is scheduled at 0 ms as "state". With my change the text before the separator is "fs", which is not a number, so the command line is refused. "--at 500:fs=state" still gives "fs=state" at 500 ms, because the text before its first separator is "500".

Range matters as well. strtoul accepts a minus sign and wraps the result, and unsigned long has 32 bits on Windows, so "--duration -1" becomes 4294967295 ms. A number that is too large for the type is quietly replaced by the largest value. Neither is a sensible reading of what was typed, and both should be refused in the same way as text without digits.

I want one helper for all of these cases. ReadNumber parses with strtoll, then checks that some digits were consumed, that nothing follows them, that errno is not ERANGE, and that the value survives conversion to the target type. The last check handles uint32_t for times and counts, int for the track position and long long for the answers without separate bounds for each. For "-1" into a uint32_t, the converted value is 4294967295, which differs from -1, so the text is refused. The target is written only on success.

The alternative is to keep strtoul and look at its end pointer. That would catch "2s", but "-1" would still pass, because strtoul consumes the whole text and reports no range error for it. Going through the signed 64-bit type avoids that special case, and every uint32_t value fits in it. Base 0 stays the default, so hexadecimal values such as 0x2900 for an answer keep working, and so does the existing octal reading of a leading 0.

A refusal should also say what was refused. At present any parsing failure prints just the usage text, and with a long list of --at options it is hard to find the wrong one. ParseOptions therefore gets an output string that describes the problem, and Run prints it on stderr ahead of the usage text. The exit code remains kExitUsage, so a script that checks only the code sees the same kind of failure as for an unknown option.

For options with a number, the message names the option, what it expects and the value it got. For the rest it names the argument, which covers an unknown option, a second DLL path and an option without its value. The two checks after the loop get messages of their own, one for a missing PLUGIN.dll and one for a cycle count of 0. The present comment there says that a cycle count that is not a number comes out as 0. That is no longer true, since such text fails earlier, so the comment has to change.

The track action has the same weakness one step later. RunAction uses atoi, so "track=x" sets player.position to 0 and sends a track notice for position 0, as if the test had asked for it. With ReadNumber in the condition of the branch, an unreadable position matches no branch and reaches the final else, which logs the whole action as unknown_action. player.position keeps its value and no notice goes out. I prefer that to ending the run, because the else branch already follows the rule that one bad action does not end it.

The base needs care here. atoi reads decimal only, so "track=08" means 8 today. With base 0 the leading 0 would select octal, the 8 would be left over, and the action would be refused. I pass base 10 for this call, so every position that is a plain decimal number in the range of int gives the same notice as before. Negative positions are still accepted, because atoi accepts them too.

The last number that can silently turn into another one is the default watchdog limit. It is the duration plus 15000, times the cycles, all in uint32_t. With "--duration 4294967295" and one cycle, the sum wraps to 14999, so the watcher gets a limit of about 15 s for a run that is meant to last for weeks. Since 4294967295 is a value that the option accepts, the limit has to be right for it.

I move that calculation into WatchdogLimit, which adds in 64 bits and compares the time per cycle with UINT32_MAX divided by the cycles. If the product does not fit, the limit is UINT32_MAX. Comparing by division also avoids a product that could overflow 64 bits at the extremes. The division is safe because ParseOptions refuses a cycle count of 0. For 2000 ms and 3 cycles the result is 51000 ms, as it is today. Refusing such a run and demanding --watchdog would be the other choice, but it would turn away command lines for no real benefit.

Some inputs that pass today are refused afterwards, and that is the purpose: trailing letters or blanks, an empty value as in "--answer 5=", and numbers outside the range of their type. Leading blanks and a plus sign still work, because strtoll skips or accepts them. The existing test scripts probably pass only well-formed numbers, but I should check their command lines for an empty answer value that relies on becoming 0.

Tests should pin down both sides. "--duration 2s", "--duration -1", "--cycles 0", "--answer 5=" and "--at fs=state" should each exit with kExitUsage and name the problem on stderr. "--answer 0=0x2900" and "--at 500:fs=state" should be accepted as before. An "--at 100:track=x" run should log unknown_action with "track=x" and no track notice, while "track=08" should announce position 8.

@@ -1,6 +1,7 @@
 // vis_host_standin: plays the player's side for a visualization plug-in DLL under Wine. It
 // loads the DLL, logs its records, calls Init, Render every 25 ms with made-up audio and the
 // timed actions in between, and Quit, and logs everything it saw as JSON lines.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,34 @@
 const char kUsage[] =
     "usage: vis_host_standin [--scenario init|config|play] [--duration MS] [--cycles N]\n"
     "  [--signal silence|beats] [--answer IPC=VALUE] [--title TEXT] [--at MS:ACTION]...\n"
-    "  [--watch-pixels] [--log FILE.jsonl] [--watchdog MS] PLUGIN.dll\n";
+    "  [--watch-pixels] [--log FILE.jsonl] [--watchdog MS] PLUGIN.dll\n"
+    "MS, N, IPC and VALUE are whole numbers: decimal, hexadecimal with 0x or octal with 0.\n"
+    "MS is 0 or more, N is 1 or more.\n";
+
+// Reads the whole of text as one number. Returns false and leaves number alone when text has no
+// digits, has anything after them, or gives a value that Number cannot hold. Base 0 takes decimal,
+// 0x hexadecimal and 0 octal. So "0x64" reads as 100, while "", "abc" and "2s" are refused, and
+// so is "-1" for an unsigned Number.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number, int base = 0) {
+  char* end = nullptr;
+  errno = 0;
+  // Always read as signed: strtoul would take "-1" and return its largest value.
+  const long long whole = strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end || errno == ERANGE) return false;
+  if (static_cast<Number>(whole) != whole) return false;
+  number = static_cast<Number>(whole);
+  return true;
+}
 
 // Each option takes the next argument as its value. "++i < argc" both consumes that value and
 // rejects an option given last without one, which then falls through to the failure at the end.
 // The first argument not starting with "--" is the DLL, and a second such argument is refused. For
 // --answer and --at, separator points at the first ':' or '=' in the value, or at its end when
-// there is none. So "--answer 5=7" sets answers[5] to 7, and "--at 500:fs=state" schedules
-// "fs=state" at 500 ms.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// there is none, and key is the text before it. So "--answer 5=7" sets answers[5] to 7, and
+// "--at 500:fs=state" schedules "fs=state" at 500 ms, while "--at fs=state" is refused because
+// "fs" is no time. After a failure, problem says what was wrong; after success it means nothing.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
   const std::map<std::string, std::string*> texts = {{"--scenario", &options.scenario},
                                                      {"--signal", &options.signal},
                                                      {"--log", &options.logPath},
@@ -35,6 +55,9 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     const char* separator = value + strcspn(value, ":=");
+    const std::string key(value, separator);
+    // The options with numbers replace this by a text that also shows the value.
+    problem = "unknown, repeated or incomplete argument: " + arg;
     if (arg == "--watch-pixels") {
       options.watchPixels = true;
     } else if (arg.rfind("--", 0) != 0 && options.dllPath.empty()) {
@@ -42,17 +65,43 @@
     } else if (texts.count(arg) && ++i < argc) {
       *texts.at(arg) = value;
     } else if (numbers.count(arg) && ++i < argc) {
-      *numbers.at(arg) = strtoul(value, nullptr, 0);
+      problem = arg + " needs a whole number from 0 to 4294967295, not \"" + value + "\"";
+      if (!ReadNumber(value, *numbers.at(arg))) return false;
     } else if (arg == "--answer" && *separator && ++i < argc) {
-      options.answers[strtoll(value, nullptr, 0)] = strtoll(separator + 1, nullptr, 0);
+      problem = arg + " needs two whole numbers as IPC=VALUE, not \"" + value + "\"";
+      long long request = 0, answer = 0;
+      if (!ReadNumber(key, request) || !ReadNumber(separator + 1, answer)) return false;
+      options.answers[request] = answer;
     } else if (arg == "--at" && *separator && ++i < argc) {
-      options.actions.emplace(strtoul(value, nullptr, 0), separator + 1);
+      problem = arg + " needs a time in ms before the action, not \"" + value + "\"";
+      uint32_t atMs = 0;
+      if (!ReadNumber(key, atMs)) return false;
+      options.actions.emplace(atMs, separator + 1);
     } else {
       return false;
     }
   }
-  // A cycle count given as text that is not a number comes out as 0 and is refused here.
-  return !options.dllPath.empty() && options.cycles > 0;
+  if (options.dllPath.empty()) {
+    problem = "PLUGIN.dll is missing";
+    return false;
+  }
+  // 0 is a readable number, but a run of no cycles would test nothing.
+  if (options.cycles == 0) {
+    problem = "--cycles needs at least 1";
+    return false;
+  }
+  return true;
+}
+
+// The run's time limit in ms. With no --watchdog, it is the duration plus 15 s, per cycle: 2000 ms
+// and 3 cycles give 51000 ms. A product that 32 bits cannot hold becomes the largest limit they
+// can, since a wrapped one could end a long run after a few seconds. ParseOptions has made sure
+// that cycles is not 0.
+uint32_t WatchdogLimit(const Options& options) {
+  if (options.watchdogMs) return options.watchdogMs;
+  const uint64_t perCycle = uint64_t{options.durationMs} + 15000;
+  if (perCycle > UINT32_MAX / options.cycles) return UINT32_MAX;
+  return static_cast<uint32_t>(perCycle * options.cycles);
 }
 
 // Logs the exception code, then ends the process with the code Finish returns for a crash. A crash
@@ -98,8 +147,9 @@
   const size_t equals = action.find('=');
   const std::string verb = action.substr(0, equals);
   const std::string argument = equals == std::string::npos ? "" : action.substr(equals + 1);
-  if (verb == "track") {
-    player.position = atoi(argument.c_str());
+  // A track action whose position cannot be read matches no branch and ends in the last one, with
+  // player.position unchanged and no notice sent. Positions are decimal, so "track=08" is 8.
+  if (verb == "track" && ReadNumber(argument, player.position, 10)) {
     // "track=3" sets the position to 3 and sends the notice with kNewTrackBit or'ed into lParam.
     SendNotice("track", Format("%u,0,%lld", kTrackNoticeMessage, kNewTrackBit | player.position));
   } else if (verb == "stop" || verb == "play") {
@@ -129,8 +179,8 @@
     // '=' stays in the argument.
     RunFullScreenAction(argument, module);
   } else {
-    // Unknown verbs are logged rather than treated as fatal, so one bad action does not end the
-    // run.
+    // Unknown verbs and unreadable track positions are logged rather than treated as fatal, so one
+    // bad action does not end the run.
     Line("ui").Text("unknown_action", action);
   }
 }
@@ -191,17 +241,16 @@
 
 int Run(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    fprintf(stderr, "vis_host_standin: %s\n", problem.c_str());
     fputs(kUsage, stderr);
     return kExitUsage;
   }
   if (!OpenLog(options.logPath)) return kExitUsage;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(OnCrash);
-  // With no --watchdog, the limit is the duration plus 15 s, per cycle: 2000 ms and 3 cycles give
-  // 51000 ms.
-  StartWatcher(options.watchdogMs ? options.watchdogMs
-                                  : (options.durationMs + 15000) * options.cycles);
+  StartWatcher(WatchdogLimit(options));
   HMODULE dll = LoadLibraryA(options.dllPath.c_str());
   auto getHeader = reinterpret_cast<winampVisGetHeaderType>(
       reinterpret_cast<void*>(dll ? GetProcAddress(dll, "winampVisGetHeader") : nullptr));
